Rework the logging window's entry row so that what distinguishes its seven boxes is stated in one place. Today a box's position, alignment, read-only state, spoken name, typing limit, Enter behaviour and range rule are spread over separate number lists, loops and conditions, and the captions and buttons above repeat the boxes' coordinates as plain numbers. Moving or resizing a box means finding every copy by hand, and a missed one shows only on screen. The captions, buttons and switch should follow the boxes they belong to. The operator should notice no difference: same geometry, same keys, same signals and same messages.

The row is built from parallel lists that only agree because someone keeps them in step. The constructor has a `places` array for x and width, then a loop over `{0, 2, 3, 5}` for centring, then single statements that make `BoxCategory` and `BoxCountryName` read-only, then a `boxNames` array for the spoken names. A reader who wants to know what box 3 is has to index into each of these in turn.

The same scattering continues at run time. The typing limit compares the box with `BoxReceived`, `enter` switches on the index, `textChanged` tests `index <= BoxUnit` and `index != BoxCategory`, and `applyRules` tests for `BoxCountry` and `BoxUnit`. Each condition is correct, but each one is a separate fact about a box, kept away from the others.

The geometry is the worst case, because the numbers are copied and not just scattered. `lbl_Ric` is placed at 200 with width 56, which is box 3's place typed a second time, and `lbl_Name` repeats 266 and 220 from box 4. The comment above `places` even spells out this correspondence, which tells me that nothing in the code enforces it.

I therefore want one table, `boxColumns`, with one entry per box that holds all of these facts. The constructor, `buildControls`, `lockClubAndName`, `enter`, `textChanged` and `applyRules` then read it. It is a constant in the unnamed namespace, so no declaration outside this source file has to change and callers keep the interface they have.

An alternative is to keep the separate arrays and only replace the bare numbers with named constants. That would cure the repeated 200 and 266, but a box would still be described in six places. Another is a small class per kind of box with virtual hooks for Enter and for the range rule. For seven fixed boxes that is more machinery than the problem deserves, and plain data is easier to read side by side.

I use designated initialisers with default member values, so an entry names only what makes its box special. The name box, for example, says that it is locked for members and that Enter writes, and it leaves `spokenName` null because `lbl_Name` is its buddy. The headers already rely on C++20 through defaulted `operator==`, so the syntax brings no new language requirement.

The table is indexed by `EntryBox`, so its order matters. Each entry carries its own `box` value and a `static_assert` compares these with their positions. If someone inserts or swaps an entry, the build fails instead of the row quietly giving the club the unit number's rules.

The lookup needs care with `indexOf`, which returns -1 for a widget that is not in `Text1`. The present limit function gives 0 for such a box, and the `switch` in `enter` falls into `default`. `columnAt` returns a default `BoxColumn` for any index outside the table, which has no limit and `EnterStep::None`, so both answers stay as they are and the array is never read out of bounds.

For the controls above the boxes I derive what is really derived. The check box spans the three identifier boxes: the unit box starts at 126 and is 64 wide, the country box starts at 14, and 126 + 64 - 14 gives the 176 that is written there now. The category box starts at 496 and is 50 wide, so H gets 496 with width 25 and L gets 521 with width 25, exactly the present values. The widths 150 and 100 of the two text buttons belong to their captions and not to a box, so they stay as numbers.

To see what this buys, suppose the received box moves from 200 to 204. Under the present lines the box moves and `lbl_Ric` stays at 200, four pixels off, until somebody edits the second number. Under the new lines the caption takes its x from the same entry and lands at 204 with it.

In `enter`, the country box and the club box share one step: go to the next identifier box that the operator types. With `generic_` false, Enter on a country of 5 passes over the club, which is marked as locked for members, and focuses the unit. With `generic_` true it stops at the club, and Enter there goes to the unit. These are the moves that the present `switch` makes, and an empty box still returns before any of this.

`applyRules` has two copies of the refusal: clear the box, emit `outOfRange`, focus the box again. I reduce them to one, reached only when the number is past its limit. With `countries_` at 300, typing 300 emits `countryTyped(300)` and returns, while 301 clears the box, clears the country name, emits `outOfRange(0)` and refocuses, in that order under both versions. The country name must still be cleared after the box and before the signal, because the message should appear over boxes that are already empty. A generic station's unit number still has no limit.

One ordering detail changes inside the constructor: alignment, read-only state, focus policy and spoken name are now set on each box as it is made, not after all seven exist. None of these touches the text, so `textChanged` does not fire, and no box depends on a later one. I also keep `setReadOnly` and `setFocusPolicy` conditional, so the other boxes keep the widget's defaults.

Since behaviour is meant to be identical, tests should pin the outcomes and not the table. The useful ones compare the rectangles of the captions and of H and L with those of their boxes. Others check Enter from the country box for member and generic entries, the 300 and 301 pair, and a unit above `maxUnit_` in both modes. A further check is that a change in the received box emits no `entryChanged` while one in the club box does. Any existing test of geometry or signals should hold without being touched.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the logging window's entry row: seven line edits in Text1, the non-member check
- * box, captions and buttons. Keys pass an EntryKeyFilter whose rules come from entryKeyAllowed;
+ * box, captions and buttons. boxColumns says what sets each box apart: its place, its look and how
+ * it answers typing and Enter; the controls above the boxes take their places from it.
+ * Keys pass an EntryKeyFilter whose rules come from entryKeyAllowed;
  * each change of a box runs the change and range rules and, for the first boxes, emits
  * entryChanged, which the status line listens to. The filling_, emptying_ and changing_ flags mute
  * those reactions while the row writes its own boxes. Enter walks along the identifier and asks
@@ -21,6 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+
 namespace qvmd {
 
 namespace {
@@ -29,6 +34,121 @@
 const QColor ladyColour(255, 0, 0);
 // Used as the check box's background for a generic station.
 const QColor genericColour(255, 0, 0);
+
+// What Enter does in a box that holds something.
+enum class EnterStep {
+    None,
+    NextPart, // on to the next box of the identifier that the operator types
+    Find,     // the window is asked to look the station up
+    Write,    // the window is asked to write the contact
+};
+
+// The limit a box's number is held to after the change rules.
+enum class NumberRange {
+    None,
+    Countries,   // the largest country number
+    MemberUnits, // the largest unit number, for member stations only
+};
+
+// What sets one box of the row apart from the others; a box states only what differs from the defaults.
+struct BoxColumn {
+    EntryBox box = BoxCountry;
+    int x = 0;
+    int width = 0;
+    // The string id of what a screen reader calls the box; none where a caption is its buddy and names it.
+    const char* spokenName = nullptr;
+    bool centred = false;
+    bool filledByProgram = false; // read-only for good
+    bool clickFocusOnly = false;  // Tab passes it by
+    bool memberLocked = false;    // typed for generic stations, locked for members
+    bool inIdentifier = false;    // its changes are told by entryChanged
+    bool changeRules = true;      // its text goes through applyRules
+    int typedLimit = 0;           // the most characters typing may leave; 0: no limit
+    EnterStep enter = EnterStep::None;
+    NumberRange range = NumberRange::None;
+};
+
+// The row from left to right, in the order of EntryBox and Text1.
+constexpr std::array<BoxColumn, 7> boxColumns{{
+    {
+        .box = BoxCountry,
+        .x = 14,
+        .width = 48,
+        .spokenName = "1400",
+        .centred = true,
+        .inIdentifier = true,
+        .enter = EnterStep::NextPart,
+        .range = NumberRange::Countries,
+    },
+    {
+        .box = BoxClub,
+        .x = 66,
+        .width = 56,
+        .spokenName = "1401",
+        .memberLocked = true,
+        .inIdentifier = true,
+        .enter = EnterStep::NextPart,
+    },
+    {
+        .box = BoxUnit,
+        .x = 126,
+        .width = 64,
+        .spokenName = "1040",
+        .centred = true,
+        .inIdentifier = true,
+        .enter = EnterStep::Find,
+        .range = NumberRange::MemberUnits,
+    },
+    {
+        .box = BoxReceived,
+        .x = 200,
+        .width = 56,
+        .spokenName = "1403",
+        .centred = true,
+        .typedLimit = ReceivedMaxLength,
+        .enter = EnterStep::Write,
+    },
+    {
+        .box = BoxName,
+        .x = 266,
+        .width = 220,
+        .memberLocked = true,
+        .enter = EnterStep::Write,
+    },
+    {
+        .box = BoxCategory,
+        .x = 496,
+        .width = 50,
+        .spokenName = "1404",
+        .centred = true,
+        .filledByProgram = true,
+        .changeRules = false,
+    },
+    {
+        .box = BoxCountryName,
+        .x = 556,
+        .width = 200,
+        .spokenName = "1402",
+        .filledByProgram = true,
+        .clickFocusOnly = true,
+    },
+}};
+
+constexpr bool inBoxOrder() {
+    for (std::size_t i = 0; i < boxColumns.size(); ++i) {
+        if (boxColumns[i].box != static_cast<EntryBox>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(inBoxOrder(), "boxColumns must follow the order of EntryBox");
+
+// The column of a box by its place in Text1; a box outside the row (-1) has no limit and no Enter step.
+constexpr BoxColumn columnAt(qsizetype index) {
+    if (index < 0 || index >= static_cast<qsizetype>(boxColumns.size()))
+        return BoxColumn{};
+    return boxColumns[static_cast<std::size_t>(index)];
+}
 
 void setTextColour(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
@@ -49,25 +169,17 @@
     rules.selection = EntryKeyFilter::FocusSelection::TextFromTheStart;
     rules.escapeReported = true;
     rules.typedLimit = [this](const QLineEdit* box) {
-        // Only the received box gets ReceivedMaxLength; every other box gets 0.
-        return Text1.indexOf(box) == BoxReceived ? ReceivedMaxLength : 0;
+        return columnAt(Text1.indexOf(box)).typedLimit;
     };
     keys_ = new EntryKeyFilter(std::move(rules), this);
     connect(keys_, &EntryKeyFilter::enterPressed, this, &LogEntryRow::enter);
     connect(keys_, &EntryKeyFilter::escapePressed, this, &LogEntryRow::clearRequested);
 
-    struct BoxPlace {
-        int x;
-        int width;
-    };
-    // Place and width of each box in Text1 order; box 3 sits under lbl_Ric (200, 56) and box 4
-    // under lbl_Name (266, 220).
-    constexpr BoxPlace places[7] = {{14, 48},   {66, 56},  {126, 64}, {200, 56},
-                                    {266, 220}, {496, 50}, {556, 200}};
-    for (int i = 0; i < 7; ++i) {
+    for (const BoxColumn& column : boxColumns) {
+        const int i = column.box;
         auto* box = new QLineEdit(window);
         box->setObjectName(QStringLiteral("Text1_%1").arg(i));
-        box->setGeometry(places[i].x, boxTop, places[i].width, boxHeight);
+        box->setGeometry(column.x, boxTop, column.width, boxHeight);
         box->setFont(font);
         box->setContextMenuPolicy(Qt::NoContextMenu);
         box->setAcceptDrops(false);
@@ -75,18 +187,14 @@
         // i is captured by value, so each box reports its own index.
         connect(box, &QLineEdit::textChanged, this, [this, i] { textChanged(i); });
         Text1.append(box);
-    }
-    for (int i : {0, 2, 3, 5})
-        Text1[i]->setAlignment(Qt::AlignCenter);
-    Text1[BoxCategory]->setReadOnly(true);
-    Text1[BoxCountryName]->setReadOnly(true);
-    Text1[BoxCountryName]->setFocusPolicy(Qt::ClickFocus);
-    // Spoken names: most boxes have no caption of their own, the identifier's three parts least of all.
-    const char* boxNames[7] = {"1400", "1401", "1040", "1403", nullptr, "1404", "1402"};
-    for (int i = 0; i < 7; ++i) {
-        // Box 4 is skipped; lbl_Name, its buddy, names it.
-        if (boxNames[i])
-            setNameTag(Text1[i], boxNames[i]);
+        if (column.centred)
+            box->setAlignment(Qt::AlignCenter);
+        if (column.filledByProgram)
+            box->setReadOnly(true);
+        if (column.clickFocusOnly)
+            box->setFocusPolicy(Qt::ClickFocus);
+        if (column.spokenName)
+            setNameTag(box, column.spokenName);
     }
     buildControls(window, captionTop);
 }
@@ -94,15 +202,22 @@
 void LogEntryRow::buildControls(QWidget* window, int captionTop) {
     Check1 = new QCheckBox(QStringLiteral("Non QV Station"), window);
     Check1->setObjectName(QStringLiteral("Check1"));
-    // 2 px above the captions, as the buttons are.
-    Check1->setGeometry(14, captionTop - 2, 176, 26);
+    // Over the identifier's three boxes, from the country to the unit; 2 px above the captions, as the
+    // buttons are.
+    const BoxColumn country = columnAt(BoxCountry);
+    const BoxColumn unit = columnAt(BoxUnit);
+    Check1->setGeometry(country.x, captionTop - 2, unit.x + unit.width - country.x, 26);
     setNameTag(Check1, "1405");
 
-    lbl_Ric = makeCaptionLabel(window, "lbl_Ric", QStringLiteral("Ric."), QRect(200, captionTop, 56, 22));
+    // A caption is as wide as the box it stands over.
+    const auto captionOver = [captionTop](EntryBox box) {
+        const BoxColumn column = columnAt(box);
+        return QRect(column.x, captionTop, column.width, 22);
+    };
+    lbl_Ric = makeCaptionLabel(window, "lbl_Ric", QStringLiteral("Ric."), captionOver(BoxReceived));
     lbl_Ric->setAlignment(Qt::AlignCenter);
     lbl_Ric->setBuddy(Text1[BoxReceived]);
-    lbl_Name =
-        makeCaptionLabel(window, "lbl_Name", QStringLiteral("Name"), QRect(266, captionTop, 220, 22), "1041");
+    lbl_Name = makeCaptionLabel(window, "lbl_Name", QStringLiteral("Name"), captionOver(BoxName), "1041");
     lbl_Name->setBuddy(Text1[BoxName]);
     const auto button = [window, captionTop](const char* name, const char* caption, int x, int width) {
         auto* pushButton = new QPushButton(QString::fromLatin1(caption), window);
@@ -110,12 +225,15 @@
         pushButton->setGeometry(x, captionTop - 2, width, 26);
         return pushButton;
     };
-    cmd_NameUnknown = button("cmd_NameUnknown", "Name Unknown", 266, 150);
+    cmd_NameUnknown = button("cmd_NameUnknown", "Name Unknown", columnAt(BoxName).x, 150);
     // Given as a "tag" property rather than through setNameTag.
     cmd_NameUnknown->setProperty("tag", QStringLiteral("1129"));
-    cmd_H = button("cmd_H", "H", 496, 25);
-    cmd_L = button("cmd_L", "L", 521, 25);
-    cmd_Country = button("cmd_Country", "Country", 556, 100);
+    // H and L share the width of the category box, half each.
+    const BoxColumn categoryColumn = columnAt(BoxCategory);
+    const int half = categoryColumn.width / 2;
+    cmd_H = button("cmd_H", "H", categoryColumn.x, half);
+    cmd_L = button("cmd_L", "L", categoryColumn.x + half, half);
+    cmd_Country = button("cmd_Country", "Country", columnAt(BoxCountryName).x, 100);
     // H and L show a letter only; the country button opens the list of countries.
     setNameTag(cmd_H, "1140");
     setNameTag(cmd_L, "1139");
@@ -189,8 +307,10 @@
 }
 
 void LogEntryRow::lockClubAndName(bool locked) {
-    Text1[BoxClub]->setReadOnly(locked);
-    Text1[BoxName]->setReadOnly(locked);
+    for (const BoxColumn& column : boxColumns) {
+        if (column.memberLocked)
+            Text1[column.box]->setReadOnly(locked);
+    }
 }
 
 void LogEntryRow::showNameUnknown(bool shown) {
@@ -301,22 +421,24 @@
     // Enter on an empty or blank box does nothing.
     if (box->text().trimmed().isEmpty())
         return;
-    switch (Text1.indexOf(box)) {
-    case BoxCountry:
-        // A member station skips the club.
-        focus(generic_ ? BoxClub : BoxUnit);
-        break;
-    case BoxClub:
-        focus(BoxUnit);
-        break;
-    case BoxUnit:
+    const BoxColumn column = columnAt(Text1.indexOf(box));
+    switch (column.enter) {
+    case EnterStep::NextPart:
+        for (const BoxColumn& next : boxColumns) {
+            // A member station skips the club.
+            if (next.box > column.box && next.inIdentifier && (generic_ || !next.memberLocked)) {
+                focus(next.box);
+                break;
+            }
+        }
+        break;
+    case EnterStep::Find:
         emit findRequested();
         break;
-    case BoxReceived:
-    case BoxName:
+    case EnterStep::Write:
         emit writeRequested();
         break;
-    default:
+    case EnterStep::None:
         break;
     }
 }
@@ -326,11 +448,11 @@
     // nor emits.
     if (changing_)
         return;
-    // The read-only category box gets no rules.
-    if (!filling_ && index != BoxCategory)
+    const BoxColumn column = columnAt(index);
+    if (!filling_ && column.changeRules)
         applyRules(index);
-    // Only boxes with an index up to BoxUnit emit entryChanged.
-    if (index <= BoxUnit && !emptying_)
+    // Only the identifier's boxes emit entryChanged.
+    if (column.inIdentifier && !emptying_)
         emit entryChanged();
 }
 
@@ -345,26 +467,32 @@
         if (changed.cursorToEnd)
             edit->setCursorPosition(static_cast<int>(changed.text.size()));
     }
-    // Then the range rules; a member's unit number has a limit, a generic station's none.
-    if (index == BoxCountry) {
-        const std::int64_t number = leadingNumber(edit->text());
+    // Then the range rules: a number within its limit returns from the switch.
+    const std::int64_t number = leadingNumber(edit->text());
+    switch (columnAt(index).range) {
+    case NumberRange::None:
+        return;
+    case NumberRange::Countries:
         // With countries_ at 300, typing 300 emits countryTyped(300), while 301 empties the box
         // and the country name and reports outOfRange.
         if (number <= countries_) {
             // The number is at most countries_, an int, so the cast keeps it whole.
             emit countryTyped(static_cast<int>(number));
-        } else {
-            // Emptied before the message, so that what the window shows under it is what the boxes hold.
-            edit->clear();
-            Text1[BoxCountryName]->clear();
-            emit outOfRange(index);
-            edit->setFocus();
+            return;
         }
-    } else if (index == BoxUnit && !generic_ && leadingNumber(edit->text()) > maxUnit_) {
-        edit->clear();
-        emit outOfRange(index);
-        edit->setFocus();
-    }
+        break;
+    case NumberRange::MemberUnits:
+        // A member's unit number has a limit, a generic station's none.
+        if (generic_ || number <= maxUnit_)
+            return;
+        break;
+    }
+    // Emptied before the message, so that what the window shows under it is what the boxes hold.
+    edit->clear();
+    if (index == BoxCountry)
+        Text1[BoxCountryName]->clear();
+    emit outOfRange(index);
+    edit->setFocus();
 }
 
 } // namespace qvmd
